The checks on euro_text miss negative amounts smaller than one euro. The only negative amounts written out are -310 cents and the smallest 64-bit value, and both have whole euros to carry the sign. A writer that turns -7 cents into "0.07" would pass, although the sign of a declared amount would be lost. The tests should catch a missing minus sign on such amounts.

The table of cents and expected texts has two negative entries, -310 with "-3.1" and the smallest std::int64_t with "-92233720368547758.08". In both, the euro part is nonzero, so the sign survives even when it comes only from the integer division by 100. From -99 to -1 that division gives 0, and 0 has no sign. This is the easiest place for a cents formatter to go wrong, and the table has no entry there.

Take a writer that prints cents / 100 and then the absolute remainder. For -310 it prints -3 and a remainder of 10, which becomes "-3.1" and matches. For the minimum it prints -92233720368547758 and a remainder of 8, which also matches. For -7 it prints 0 and a remainder of 7, so the result is "0.07". The present entries accept this writer. With -7 paired with "-0.07" in the table, the comparison fails and shows the wrong text. I have no sign that euro_text has this fault today. Its documented contract is euros from cents, with "-3.1" among the examples, so "-0.07" is the expected text and the new checks should pass as the program stands.

In the table I want amounts on both sides of the one-euro boundary: -101, -100 and -99. I also want -30 and -1 beside -7, so that a dropped trailing zero and a padded decimal both occur together with the sign. -1205 and -125000 mirror positive entries that have an inner zero and no decimals. The comment above the table has to explain why these amounts matter, because the reason is not obvious from the numbers.

A handful of entries still leaves most cent endings unchecked below zero. The read-back check cannot simply be extended to them: read_amount reports AmountProblem::negative for such a cell and gives no cents, so back.cents could never equal a negative amount. A separate test can compare euro_text(-cents) with a minus sign followed by euro_text(cents) for 1 to 10000 cents. The positive text is a sound reference, because the read-back check already ties it to its cents. For 29 the new test expects "-0.29", and for 10000 it expects "-100". I prefer this to computing the expected text inside the test, which would repeat the formatting logic and could repeat its mistake.

The new loop has to start at 1, since zero is written as "0" and takes no minus sign. Negating cents is safe in this range; the minimum, which has no positive counterpart, stays a table entry. The assertion should be fatal, like the one in the read-back check, so that a broken writer reports its first wrong amount instead of thousands. No existing expectation needs to change, and the types and functions involved are already used by these tests.

@@ -63,10 +63,17 @@
 // 1250 loses its last zero and becomes 12.5, while 1205 must keep the inner one as 12.05, and 7
 // needs both a leading zero and a padded decimal. The smallest 64-bit value has no positive
 // counterpart, so its sign cannot be removed by plain negation.
+//
+// The amounts from -99 to -1 have no whole euro: -7 / 100 is 0, which carries no sign, so a writer
+// that takes the minus from the euro part would turn -7 into 0.07. -100 and -101 stand on the other
+// side of that boundary.
 TEST(EuroText, WritesAtMostTwoDecimalsWithoutTrailingZeros) {
     const std::vector<std::pair<std::int64_t, const char*>> cases = {
         {0, "0"},        {125000, "1250"}, {1250, "12.5"},  {1205, "12.05"}, {7, "0.07"},
-        {30, "0.3"},     {123456, "1234.56"}, {-310, "-3.1"},
+        {30, "0.3"},     {123456, "1234.56"},
+        {-310, "-3.1"},  {-1205, "-12.05"}, {-125000, "-1250"},
+        {-101, "-1.01"}, {-100, "-1"},      {-99, "-0.99"},
+        {-30, "-0.3"},   {-7, "-0.07"},     {-1, "-0.01"},
         {std::numeric_limits<std::int64_t>::max(), "92233720368547758.07"},
         {std::numeric_limits<std::int64_t>::min(), "-92233720368547758.08"}};
     for (const auto& [cents, text] : cases) {
@@ -86,5 +93,16 @@
     }
 }
 
+TEST(EuroText, WritesAMinusBeforeEveryNegativeCentOfTheFirstHundredEuros) {
+    // A negative amount is refused on reading, so its text cannot be read back to its cents. It is
+    // compared with the text of the positive amount instead, which the test above ties to its
+    // cents. The range starts at 1 because zero takes no sign.
+    for (std::int64_t cents = 1; cents <= 10000; ++cents) {
+        const std::string expected = "-" + euro_text(cents);
+        // Fatal, so a lost sign reports its first amount only.
+        ASSERT_EQ(euro_text(-cents), expected) << -cents;
+    }
+}
+
 }  // namespace
 }  // namespace fiche::jsonl
